Reopening a panel during its pop-out makes it blink: the panel goes fully transparent, its content snaps to the small starting scale, and the entire pop-in replays. A quick close at the start of the pop-in looks wrong too, because the content grows while the panel fades away. Make an interrupted pop carry on from the alpha and scale it has reached. A reopened panel should need only as much of the pop-in time as it has left to travel, and closing should never enlarge the content. Opening a hidden panel must look as it does today.

The comment in `Open` says that a panel reopened while closing plays the pop again from where it stands, but the code does not do that. `Open` sets `pop->_closing = false` and then calls `PlayIn`. `PlayIn` guards its alpha reset with `if (!_closing) g->alpha = 0`, so by the time the guard runs the flag is already clear and the reset always happens. The scale has no guard at all: `t.localScale = {0.86f, 0.86f, 1}` runs on every call.

The order of those two steps is therefore the cause. `_closing` is the one piece of state that tells `PlayIn` whether it interrupts a pop-out or starts from a hidden panel, and `Open` erases it too early. This is reachable in ordinary use: the home panels code checks `IsShown` and then calls `Close` or `Open` on the same target, and `IsShown` is documented as false for a closing panel. A second tap during the pop-out therefore probably lands in this branch.

Take a reopen halfway through the pop-out, 0.07 s into `OutTime` of 0.14 s. The fade uses the default `OutQuad` easing, so alpha is 0.25, and the scale tween uses `InSine`, so the scale is about 0.971. Under the present lines alpha drops to 0 and the scale to 0.86 at once. The fade then takes about 0.154 s and the growth the full 0.22 s, so a panel that is still partly visible disappears for a moment before it returns.

The smallest repair is to let `PlayIn` read the flag and clear it itself. `Open` then simply calls `PlayIn` while `_closing` is still set, and `PlayIn` keeps the old value in a local `resumed`. `OnEnable` already clears the flag before its own call, so a newly shown panel still takes the fresh path with alpha 0 and scale 0.86. I prefer this to giving `PlayIn` a parameter, because that would change the class declaration in the header for something the existing member already expresses.

Keeping the current values is not quite enough on its own. With the full `InTime`, a panel that has barely begun to close would spend 0.22 s covering almost no distance. I therefore scale the time by the share of the travel that is left. A small helper, `TravelLeft`, divides the distance still to go by the full distance and clamps the result to the range 0 to 1.

Alpha and scale follow different easings, so they give different shares. In the halfway example the scale has about 0.21 of its 0.14 range left, while alpha has 0.75 of its range left. Separate durations would make the growth finish well before the fade, which reverses the present relation where the panel is opaque before the overshoot settles. I use the larger share for both tweens instead. The example then gives about 0.165 s of growth and 0.116 s of fade, starting from alpha 0.25 and scale 0.971.

The extremes work out as well. If `Close` and `Open` arrive in the same frame on a panel at rest, both shares are 0 and both durations are 0, which the tween engine defines as completing on the first step, so nothing visible happens. If the pop-out is almost over, alpha is close to 0, the share is close to 1, and the pop-in takes nearly its normal time. The scale can also sit slightly above 1 when a close interrupts the `OutBack` overshoot. Taking the absolute distance in `TravelLeft` gives that case a short settling time, where a signed distance would clamp to zero.

The opposite interruption has a smaller flaw. `PlayOut` always animates the scale to 0.9, but a pop-in starts at 0.86. If a panel is closed in the frame in which it opens, the content grows from 0.86 to 0.9 while the panel fades. Ending at the smaller of the current scale and 0.9 fixes this: the content stays at 0.86 in that case, and a panel at rest still shrinks from 1 to 0.9.

I leave the pop-out duration at `OutTime`. Shortening it in proportion would make a panel closed right after opening vanish on the first step, and callers would see the object deactivated earlier than today. Hiding depends on the scale tween's `OnComplete`, so that tween must still run when its start and end are equal. The engine describes tweens as timed by their duration, so it should, but this is worth confirming in a test.

All of this relies on stopped tweens leaving their values alone. `StopTweens` uses `Kill(false)`, and only the completing form of `Kill` jumps to the end, so alpha and scale stay where the last step put them. The new tweens read their start values when they begin, so they continue from there. I note this in the comment on `StopTweens`, because it now matters for more than keeping a stopped pop-out from hiding the panel. The scales 0.86 and 0.9 and the 0.7 fade share become named constants, since the first is now needed both as a start value and as a measure of travel.

Tests should reopen a panel midway through its pop-out and check that alpha and scale do not drop right after `Open`, that `IsShown` is true, and that the panel ends at alpha 1 and scale 1 and stays active. Another should close a panel immediately after opening it, check on each frame that the scale never rises, and check that the object is inactive after `OutTime`. A plain open from hidden should still start at alpha 0 and scale 0.86.

@@ -3,8 +3,15 @@
  * its content. Open activates the object, and OnEnable then starts the pop-in; Close starts the
  * pop-out, whose scale tween deactivates the object at its end. OnDisable puts the panel back to
  * its resting look whichever way it was hidden.
+ *
+ * A pop that interrupts the opposite one carries on from the alpha and scale reached so far: a
+ * reopened panel plays only the part of the pop-in it has left, and a panel closed early never
+ * grows on its way out.
  */
 #include "foundation/pop_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/object.h"
 #include "platform/render/canvas_group.h"
@@ -13,12 +20,30 @@
 
 using namespace platform;
 
+namespace {
+
+// The content's scale where a pop-in starts, and where a pop-out from rest ends.
+constexpr float InScale = 0.86f;
+constexpr float OutScale = 0.9f;
+
+// The fade takes 0.7 of the pop-in's time (about 0.15 s of the whole 0.22 s), so the panel is
+// opaque before the overshoot settles.
+constexpr float FadeShare = 0.7f;
+
+// The share (0..1) of the way from `start` to `end` that is left at `now`. A value past `end`, as
+// in an overshoot, counts by its distance too.
+float TravelLeft(float now, float start, float end) {
+    return Mathf::Clamp01(std::fabs(end - now) / std::fabs(end - start));
+}
+
+}  // namespace
+
 void PopPanel::Open(GameObject* panel) {
     if (!panel) return;
     auto* pop = panel->GetComponent<PopPanel>();
     if (pop && pop->_closing && panel->activeSelf()) {
-        // Reopened while closing: play the pop again from where it stands.
-        pop->_closing = false;
+        // Reopened while closing: PlayIn finds _closing still set, carries on from where the
+        // pop-out stands, and clears it.
         pop->PlayIn();
         return;
     }
@@ -50,6 +75,7 @@
 }
 
 void PopPanel::OnEnable() {
+    // Cleared before PlayIn, so a newly shown panel plays the whole pop-in.
     _closing = false;
     PlayIn();
 }
@@ -66,25 +92,35 @@
 }
 
 void PopPanel::StopTweens() {
-    // Killed without completing, so a stopped pop-out does not go on to hide the panel.
+    // Killed without completing, so a stopped pop-out does not go on to hide the panel, and the
+    // alpha and scale stay where they are for the next pop to start from.
     if (_fade.IsActive()) _fade.Kill(false);
     if (_grow.IsActive()) _grow.Kill(false);
 }
 
 void PopPanel::PlayIn() {
     StopTweens();
+    const bool resumed = _closing;
+    _closing = false;
     CanvasGroup* g = _group;
     Transform& t = content ? *content : transform();
+    float part = 1;
+    if (resumed) {
+        // The fade and the scale ease differently, so one may have further to go than the other.
+        // The larger share times both, which keeps the fade ahead of the overshoot.
+        part = TravelLeft(t.localScale.x, InScale, 1);
+        if (g) part = std::max(part, TravelLeft(g->alpha, 0, 1));
+    } else {
+        t.localScale = {InScale, InScale, 1};
+        if (g) g->alpha = 0;
+    }
+    const float time = InTime * part;
     if (g) {
         g->blocksRaycasts = true;
-        if (!_closing) g->alpha = 0;
-        // The fade takes 0.7 of 0.22 s, about 0.15 s, so the panel is opaque before the overshoot
-        // settles.
-        _fade = Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1, InTime * 0.7f)
+        _fade = Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1, time * FadeShare)
                     .SetTarget(*this);
     }
-    t.localScale = {0.86f, 0.86f, 1};
-    _grow = Tweens::Scale(t, 1.f, InTime).SetEase(Ease::OutBack).SetTarget(*this);
+    _grow = Tweens::Scale(t, 1.f, time).SetEase(Ease::OutBack).SetTarget(*this);
 }
 
 void PopPanel::PlayOut() {
@@ -97,8 +133,11 @@
         _fade = Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0, OutTime)
                     .SetTarget(*this);
     }
+    // A pop-in starts smaller than a pop-out ends, so a panel closed early keeps its smaller scale
+    // instead of growing while it fades.
+    const float endScale = std::min(t.localScale.x, OutScale);
     // Hiding hangs on the scale tween because it exists even when there is no CanvasGroup to fade.
-    _grow = Tweens::Scale(t, 0.9f, OutTime)
+    _grow = Tweens::Scale(t, endScale, OutTime)
                 .SetEase(Ease::InSine)
                 .SetTarget(*this)
                 .OnComplete([this] {
